When a decode case fails because the decoded record is wrong, the failure output does not show the record's fields as text, and it does not say which frame was being decoded. Whoever reads the output has to work out by hand which column went wrong. A failing decode case should name the frame and each differing column, with the decoded and expected values readable. What passes today must still pass.

`StoresWhatTheRadioHolds` decodes one frame and makes two checks. The squelch check compares two `QString` values, and those print as text on failure. The record check passes two whole `ChannelRecord` values to `EXPECT_EQ`. `ChannelRecord` has an `operator==` but no stream operator or `PrintTo`, so GoogleTest can tell that two records differ but can only fall back to printing their raw bytes. Those bytes probably consist mostly of string pointers and sizes, so they do not tell anyone what was decoded. Neither check puts `c.frame` in its message as text either.

Take the frame "00005634AB1200000000", whose expected receive value is "21.40012". Suppose `decodeFrame` returned "21.4" instead. Today the record check would fail with two byte dumps, and I would need a debugger or an extra print to learn that the receive column is at fault. With the new check, the message has a line reading `receive: got ("21.4"), expected ("21.40012")`, and the trace gives the frame as it was passed in. If transmit were wrong too, it would get its own line, because the loop goes through every column rather than stopping at the first difference.

I considered a `PrintTo` for `ChannelRecord`. GoogleTest finds such a function by argument-dependent lookup, so it would have to be in `qm3270` itself, not in the unnamed namespace that holds the test helpers. There it could collide with a printer defined in another test file. It would also print all four fields of both records and leave the reader to spot the difference. Four separate `EXPECT_EQ` calls would be readable, but they would no longer use the record's own equality. A local helper that returns an `AssertionResult` avoids both problems: `actual == expected` still decides the verdict, and the column loop only builds the message. For the frame, `SCOPED_TRACE` suits better than streaming text into each expectation, since one line covers both the squelch check and the record check.

The edge case that matters is null against empty text. The expected record has a null channel number, while an unprogrammed frequency is expected as "", and the program treats the two as different. The message therefore has to keep them apart. `::testing::PrintToString` on a `Field` does so, because it prints an empty optional differently from one that holds an empty text. Converting each field to a `QString` first would hide exactly that kind of mistake.

No expected value changes, and the record check is as strict as before, so each decode case that passes now keeps passing. I don't want a permanent test for the wording of the message, as that would only pin down diagnostics. Temporarily giving one case a wrong expected value is enough to confirm that the output names the right column and frame.

@@ -29,6 +29,25 @@
     r[kTransmit] = std::move(tx);
     r[kBeat] = std::move(beat);
     return r;
+}
+
+// Equality of whole records whose failure names each differing column and shows both values.
+// EXPECT_EQ on two records would print them as raw bytes. Null and "" print differently.
+::testing::AssertionResult sameRecord(const ChannelRecord& actual, const ChannelRecord& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const char* const names[kColumnCount] = {"channel number", "receive", "transmit", "beat"};
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the records differ in";
+    for (int column = 0; column < kColumnCount; ++column) {
+        if (actual[column] != expected[column]) {
+            failure << "\n  " << names[column] << ": got "
+                    << ::testing::PrintToString(actual[column]) << ", expected "
+                    << ::testing::PrintToString(expected[column]);
+        }
+    }
+    return failure;
 }
 
 struct EncodeCase {
@@ -157,9 +176,11 @@
 
 TEST_P(Decode, StoresWhatTheRadioHolds) {
     const DecodeCase& c = GetParam();
+    SCOPED_TRACE(::testing::Message() << "decoding frame \"" << c.frame << '"');
     const frame::DecodedFrame decoded = frame::decodeFrame(QString::fromLatin1(c.frame));
     EXPECT_EQ(decoded.squelch, QString::fromLatin1(c.squelch));
-    EXPECT_EQ(decoded.record, row(std::nullopt, text(c.receive), text(c.transmit), text(c.beat)));
+    EXPECT_TRUE(sameRecord(
+        decoded.record, row(std::nullopt, text(c.receive), text(c.transmit), text(c.beat))));
 }
 
 // Decoding reverses the pairs, reads digits up to the first non-digit and adds 21.4 MHz to
